The test that calls a reader module directly checks only that the module stops once the reading is cancelled. Nothing calls a module directly and looks at the size it gives, so a wrong size shows only through the whole program. Please have the HEIF, raw and JPEG XL modules called directly on intact pictures, some of them turned a quarter, and check that each answers with the size as shown. Direct calls, cancelled ones included, should also check that the module leaves the file descriptor's offset alone, as the module interface promises. Existing test names should stay.

The direct module test opens a module with `dlopen`, finds its reading function and calls it with a `CountedCancellation` that always returns 1. It then expects `kQuillfenUnreadable` and at least one question about cancellation. That is a useful check, but it covers only the path where the module gives up. `width` and `height` are passed in and never looked at, and `kQuillfenSized` is never expected.

The module interface makes two promises that matter here. With `kQuillfenSized` the width and height are set as the picture is shown, so a module has to apply the orientation itself. The descriptor is read with `pread` only, so its offset is not moved. A module that broke the first promise would make a reading through the program fail, but that failure would not say whether the module or the program's handling of its answer was wrong. A module that broke the second could go unnoticed if the program never relies on the offset.

Take `irot-6.heic`, which the container turns a quarter, and suppose the module returned 64 by 48 for it. Under the present lines the direct test cannot notice: it never passes that file, and its callback abandons the reading at the first question. Under the new lines the callback returns 0, the module runs to its answer, and the comparison of "64x48" with the expected "48x64" fails in a test named after that picture.

For `stored-64x48.heic` in the cancelled test, the outcome stays as it is. The first question is counted, the callback returns 1, the answer has to be `kQuillfenUnreadable`, and the count has to be above 0. Both expectations carry over with the same values, now read from the `answer` and `questions` fields of a `ModuleCall`.

The loading and opening steps are the same for a cancelled and a completed call, so I turn the body of the present test into a helper, `CallModule`, instead of copying it. The helper keeps the `ASSERT_` checks for the module, the symbol, the descriptor and `fstat`. A fatal assertion returns only from the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing module would be followed by a second, misleading failure about the answer. `answer` starts at -1, which is no `QuillfenSizeAnswer`, so a call that never happened cannot pass for a sized one.

`CountedCancellation` receives the `ModuleCall` through `cancelled_data` and returns 1 only when `abandoned` is set. A second callback that returns 0 would also work, but then the callback and the counter would have to be passed separately. With one struct, the helper takes a single pointer for both what the module is told and what it gives back.

The present request leaves `say` out, so it is a null pointer. That does no harm as long as the module stops at once, but a completed reading may well have something to report from its library, and the interface does not say that `say` may be null. I therefore pass a function that ignores the message. The tests do not judge what a library says about an intact file, so there is no reason to store it.

For the offset, I move the descriptor to 5 before the call and expect 5 afterwards. Starting at 0 would be weaker, because a module that read with `read` and then rewound to the start would pass. The check sits in the helper, so it also applies to the cancelled calls, including the one to the SVG module. A nonzero start also exercises the reading itself: a module that read from the current position would miss the first five bytes of the file and probably not recognise the format.

The sizes need cases of their own. I could add an expected size to `ModuleCase`, but the cancelled suite also holds `quillfen-svg.so` with `drawn-extent.svg`, and I have no size for that drawing that I could state with confidence. A separate `ModuleSizeCase` avoids an optional field and lets a module appear more than once. It covers a stored and a turned picture for each of the three modules, and the turned ones are what show that the orientation is applied inside the module. The sizes I expect should be the ones the program already gives for these files, since the interface defines them in the same terms; a run still has to confirm that.

`preview-first.dng` deserves its place as well. Its expected 96 by 64 is the size of the raw picture, so a raw module that answered with the embedded preview instead would be caught directly. The variant with orientation 6 has to give 64 by 96.

The two existing suites each spell out the same loop that replaces every character other than a letter or digit with an underscore. The new suite would need a third copy, so I move the loop into `CaseName` and let all three call it. The replacement rule is the same, so `quillfen-heif.so` still becomes `quillfen_heif_so` and a filter on the present names keeps working. The new cases are named after the picture rather than the module, because the module repeats and gtest requires unique names within a suite.

What the new test pins down is the answer first and the size second. `kQuillfenSized` is an `ASSERT_EQ`, because width and height mean nothing with any other answer. The size is then compared through `Describe`, so a failure prints two readable sizes. I leave the damaged files out of the direct calls: the interface has separate answers for an unknown format and for broken headers, and which of the two a library reports for a truncated file would be a guess on my part.

@@ -42,6 +42,14 @@
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* out) { *out << c.name; }
+
+// A file's name as the name of a case, which may hold only letters, digits and underscores.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!g_ascii_isalnum(c)) c = '_';
+  }
+  return name;
+}
 
 class LibraryRead : public ::testing::TestWithParam<LibraryCase> {};
 
@@ -68,13 +76,7 @@
         LibraryCase{"orientation-6.jxl", Size{48, 64}, "in its container, turned a quarter"},
         LibraryCase{"truncated.jxl", Failure::kDamagedHeader, "cut short in its header"},
         LibraryCase{"bad-fields.jxl", Failure::kDamagedHeader, "its header's fields out of range"}),
-    [](const auto& param_info) {
-      std::string name = param_info.param.name;
-      for (char& c : name) {
-        if (!g_ascii_isalnum(c)) c = '_';
-      }
-      return name;
-    });
+    [](const auto& param_info) { return CaseName(param_info.param.name); });
 
 // LibRaw's own tool says what size LibRaw develops; what the program shows is that.
 TEST(RawRead, AgreesWithLibRawsOwnIdentification) {
@@ -168,32 +170,51 @@
 
 class Module : public ::testing::TestWithParam<ModuleCase> {};
 
+// One call of a module: what it is told, and what it did and gave.
+struct ModuleCall {
+  bool abandoned = false;  // what the module hears when it asks
+  int questions = 0;       // how often it asked
+  int answer = -1;         // a QuillfenSizeAnswer once the module was called
+  int width = 0;
+  int height = 0;
+};
+
 int CountedCancellation(void* data) {
-  ++*static_cast<int*>(data);
-  return 1;
-}
-
-TEST_P(Module, StopsWhenTheReadingIsCancelled) {
-  const std::string path = std::string(QUILLFEN_MODULES) + "/" + GetParam().module;
+  auto* call = static_cast<ModuleCall*>(data);
+  ++call->questions;
+  return call->abandoned ? 1 : 0;
+}
+
+// Has the module `name` read the picture, and checks that it leaves the descriptor's offset.
+void CallModule(const char* name, const char* picture, ModuleCall* call) {
+  const std::string path = std::string(QUILLFEN_MODULES) + "/" + name;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto* read_size = reinterpret_cast<QuillfenReadSize*>(dlsym(module, QUILLFEN_READ_SIZE_SYMBOL));
   ASSERT_NE(read_size, nullptr);
-  const int fd = open(PathOf(GetParam().picture).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(PathOf(picture).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct stat status {};
   ASSERT_EQ(fstat(fd, &status), 0);
-  int questions = 0;
+  constexpr off_t kOffset = 5;  // not 0, where a module that rewinds the file would leave it
+  ASSERT_EQ(lseek(fd, kOffset, SEEK_SET), kOffset);
   const QuillfenSizeRequest request{.fd = fd,
                                     .file_size = static_cast<std::uint64_t>(status.st_size),
                                     .cancelled = CountedCancellation,
-                                    .cancelled_data = &questions};
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(read_size(&request, &width, &height), kQuillfenUnreadable);
-  EXPECT_GT(questions, 0);
+                                    .cancelled_data = call,
+                                    .say = [](const char*, const char*) {}};
+  call->answer = read_size(&request, &call->width, &call->height);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kOffset) << name << " moved the offset";
   close(fd);
   // Modules stay loaded in the program too: not closed here.
+}
+
+TEST_P(Module, StopsWhenTheReadingIsCancelled) {
+  ModuleCall call;
+  call.abandoned = true;
+  ASSERT_NO_FATAL_FAILURE(CallModule(GetParam().module, GetParam().picture, &call));
+  EXPECT_EQ(call.answer, kQuillfenUnreadable);
+  EXPECT_GT(call.questions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Module,
@@ -201,13 +222,36 @@
                                            ModuleCase{"quillfen-raw.so", "preview-first.dng"},
                                            ModuleCase{"quillfen-jxl.so", "stored-64x48.jxl"},
                                            ModuleCase{"quillfen-svg.so", "drawn-extent.svg"}),
-                         [](const auto& param_info) {
-                           std::string name = param_info.param.module;
-                           for (char& c : name) {
-                             if (!g_ascii_isalnum(c)) c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& param_info) { return CaseName(param_info.param.module); });
+
+// A module left to finish gives the size as shown: it applies the orientation itself.
+struct ModuleSizeCase {
+  const char* module;
+  const char* picture;
+  Size expected;
+};
+
+void PrintTo(const ModuleSizeCase& c, std::ostream* out) { *out << c.picture; }
+
+class ModuleSize : public ::testing::TestWithParam<ModuleSizeCase> {};
+
+TEST_P(ModuleSize, IsTheSizeAsShown) {
+  ModuleCall call;
+  ASSERT_NO_FATAL_FAILURE(CallModule(GetParam().module, GetParam().picture, &call));
+  ASSERT_EQ(call.answer, kQuillfenSized);
+  EXPECT_EQ(Describe(Size{call.width, call.height}), Describe(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ModuleSize,
+    ::testing::Values(
+        ModuleSizeCase{"quillfen-heif.so", "stored-64x48.heic", Size{64, 48}},
+        ModuleSizeCase{"quillfen-heif.so", "irot-6.heic", Size{48, 64}},
+        ModuleSizeCase{"quillfen-raw.so", "preview-first.dng", Size{96, 64}},
+        ModuleSizeCase{"quillfen-raw.so", "preview-first-orientation-6.dng", Size{64, 96}},
+        ModuleSizeCase{"quillfen-jxl.so", "stored-64x48.jxl", Size{64, 48}},
+        ModuleSizeCase{"quillfen-jxl.so", "orientation-6.jxl", Size{48, 64}}),
+    [](const auto& param_info) { return CaseName(param_info.param.picture); });
 
 }  // namespace
 }  // namespace quillfen_test
